Several dataset tests pass even when the behaviour they name is broken. The two reopen checks hold if reopening does nothing, the text search lands on a row that is also the last one, the declared-field test never sees a successful open, and the observer test does not tell which call raised which change.

Tighten these five tests so that such faults fail them. Reopening must be seen to query again with the current parameter values, including one emptied to null. Text search must take the first whole match. The present checks stay, and the dataset code is not touched.

The weakness I want to remove is the same in five tests: the expected value is also what a broken implementation would produce. A test of that sort gives false comfort, because a regression in exactly the behaviour it names leaves it green. The dataset layer itself looks right as far as I know it, so the fault to fix is in the logic of the checks.

ReopenReturnsToTheRememberedRecord is the clearest case. It opens a query over generate_series(1, 5), calls setRecNo(4), calls reopen() and expects recNo() to be 4. If reopen() were an empty function, the record number would still be 4 and the test would pass. The comment above it claims that the query runs again, yet no check supports that claim. The test needs something that differs between the rows held before and the rows read after.

I make the upper bound of the series a parameter. The query opens with 5, moves to record 4, and then gets the value 6 while it is still open. At that point recordCount() must still be 5, because setting a parameter only stores the value. After reopen() the count must be 6 and both the record number and the field must be 4. With an empty reopen(), the present lines see 4 and pass, while the new lines find no recorded statement and stop at the size check. I also considered shrinking the series below the remembered record, but the interface only promises to keep the number where the rows allow, so I leave that case out instead of fixing a landing row by guesswork.

The parameter test has the same hole. It sets x to "v", opens, reads 0 from the unset column, reopens and reads 0 again. Rows that were merely kept would also read 0. The test fixture records every statement the client sends together with its parameters, so I clear that record before reopen() and require exactly one statement whose parameter list is "v". I prefer this to readCount(), which could show that a read happened but not which value went with it.

In the same test I then set x to an empty Variant and reopen once more. An empty variant is sent as null, so the column has to turn from 0 to 1. This gives a second, independent sign that reopen() binds the current values, and it covers the way back from a set value to null, which these lines do not exercise today.

LocateTextIgnoresCase searches for 'склад' in two rows and expects id 2. Row 2 is also the last row, so a locate() that simply went to the end and returned true would satisfy it. I add a third row, 'СКЛАД', which matches as well when case is ignored. The interface says that the first record whose field equals the value becomes current, so the answer stays 2, while a jump to the end would now give 3. I repeat the search after last(), so that a search running only forward from the current record is caught too: it would find row 3 instead of row 2. Finally, 'скла' must find nothing and leave id 2 current, since equality is required and not a common beginning.

DeclaredFieldsMustBeDelivered only shows a refusal. An open() that rejected any dataset with declared fields, with a message listing them, would pass it. I keep the refusal and then give the same query a text that returns both id and s_caption with the declared kinds. The dataset must become active and the two fields must read 1 and "Цех". Using the same object matters, because the declarations are then identical and the SQL text is the only thing that changes between failure and success.

ObserversHearOpenMoveAndClose compares the whole list of changes once at the end. The order is checked, but the cause is not: if setFilter() raised Reordered and setFiltered(true) raised nothing, the list would be the same four entries. I check the size of heard after each step, so it must go 1, 2, 2, 3, 4 for open, next, setFilter, setFiltered and close. The row count goes along with it: 3 while the filter is only set, and 2 once filtering is on, because "g > 1" drops one of the three rows.

The final comparison of the full list stays as it is. Sizes alone would not say which change arrived, and the list alone does not say when, so the two complement each other. I thought about emptying the list after every call and comparing small lists, but that would replace an existing check, and the counts do the job with less code.

What remains is to keep the comments honest. The ones above the reopen and locate tests have to describe the new data and the extra conditions, so I rewrite both. No new include is needed: ParamValues and Variant come with the headers that the query class already brings in. I use ASSERT_EQ for the number of statements wherever the first statement is read afterwards, so that an empty record gives a clean failure instead of an invalid access.

@@ -115,13 +115,22 @@
     EXPECT_EQ(q.recNo(), 4);
 }
 
-// reopen runs the query again and returns to the record number held before it, here 4.
+// reopen runs the query again and returns to the record number held before it, here 4. The row
+// count tells the two reads apart: a value set while the query is open changes nothing until
+// reopen, which then brings 6 rows instead of 5.
 TEST_F(DatasetTest, ReopenReturnsToTheRememberedRecord) {
-    Query q(dm->ADO_DB, "q", "select g as n from generate_series(1, 5) g order by g");
+    Query q(dm->ADO_DB, "q", "select g as n from generate_series(1, :n::int) g order by g");
+    q.setParam("n", 5LL);
     q.open();
     q.setRecNo(4);
+    q.setParam("n", 6LL);
+    EXPECT_EQ(q.recordCount(), 5);
+    clearStatements();
     q.reopen();
     EXPECT_EQ(q.recNo(), 4);
+    ASSERT_EQ(statements().size(), 1u);
+    EXPECT_EQ(q.recordCount(), 6);
+    EXPECT_EQ(q.field("n").asInt(), 4);
 }
 
 // With no rows recNo is 0 and bof and eof are true together.
@@ -138,11 +147,17 @@
     EXPECT_EQ(q.field("n").asString(), "");
 }
 
-// Matching ignores case for Cyrillic too: 'склад' finds 'Склад' in row 2.
+// Matching ignores case for Cyrillic too: 'склад' finds 'Склад' in row 2. Row 3 matches as well,
+// but the first match wins wherever the search starts; a part of the text finds nothing.
 TEST_F(DatasetTest, LocateTextIgnoresCase) {
-    Query q(dm->ADO_DB, "q", "select * from (values (1, 'Цех'), (2, 'Склад')) t(id, s)");
+    Query q(dm->ADO_DB, "q", "select * from (values (1, 'Цех'), (2, 'Склад'), (3, 'СКЛАД')) t(id, s)");
     q.open();
     EXPECT_TRUE(q.locate("s", std::string("склад")));
+    EXPECT_EQ(q.field("id").asInt(), 2);
+    q.last();
+    EXPECT_TRUE(q.locate("s", std::string("склад")));
+    EXPECT_EQ(q.field("id").asInt(), 2);
+    EXPECT_FALSE(q.locate("s", std::string("скла")));
     EXPECT_EQ(q.field("id").asInt(), 2);
 }
 
@@ -173,8 +188,16 @@
     q.setParam("x", std::string("v"));
     q.open();
     EXPECT_EQ(q.field("unset").asInteger(), 0);
+    // The rows already read show 0 too, so reopen has to be seen sending the value.
+    clearStatements();
     q.reopen();
+    ASSERT_EQ(statements().size(), 1u);
+    EXPECT_EQ(statements()[0].params, (ParamValues{"v"}));
     EXPECT_EQ(q.field("unset").asInteger(), 0);
+    // An empty value makes the parameter null again.
+    q.setParam("x", Variant{});
+    q.reopen();
+    EXPECT_EQ(q.field("unset").asInteger(), 1);
 }
 
 // Repeated names get _1, _2 in column order, and lookup ignores case, as ID_2 shows.
@@ -200,6 +223,13 @@
         EXPECT_NE(std::string(e.what()).find("s_caption"), std::string::npos);
     }
     EXPECT_FALSE(q.isActive());
+    // The same declarations open once the text delivers both fields, so only the missing one
+    // was the reason for the refusal.
+    q.setSql("select 1 as id, 'Цех'::text as s_caption");
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.field("id").asInt(), 1);
+    EXPECT_EQ(q.field("s_caption").asString(), "Цех");
 }
 
 // Table hides ctid from its fields yet addresses the row by it on post, writing only changed
@@ -235,10 +265,18 @@
     std::vector<Dataset::Change> heard;
     int token = q.subscribe([&](Dataset::Change c) { heard.push_back(c); });
     q.open();
+    // The count after each step ties a change to the call that raised it.
+    EXPECT_EQ(heard.size(), 1u);
     q.next();
+    EXPECT_EQ(heard.size(), 2u);
     q.setFilter("g > 1");
+    EXPECT_EQ(heard.size(), 2u);  // filtering is still off
+    EXPECT_EQ(q.recordCount(), 3);
     q.setFiltered(true);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(q.recordCount(), 2);
     q.close();
+    EXPECT_EQ(heard.size(), 4u);
     q.unsubscribe(token);
     q.open();
     using C = Dataset::Change;
